Tests can read back what a control, a form or a form's icon shows, but they get it only as an array of numbers. By default the platform is offscreen, so when a pixel check fails, nobody can see what was actually drawn. I want to run the tests with DRIVER_PICTURES set to a folder and find each picture the tests read back there as a PNG file. The files should be in order and named after the form and control. Parallel test programs must not overwrite each other's pictures. A folder or file that cannot be written should give a warning. Without the variable, nothing is written.

Both `Grab` functions and `WindowIcon` end the same way today. They take a `QImage` from the widget or its icon, pass it to `FromQImage`, and return an `Image`, which is a width, a height and a vector of colour values. The `QImage` is a temporary and is gone when the function returns. A test that compares two such results can say that they differ, or that one pixel has an unexpected value, but it has nothing a person could look at.

That matters more here than in most test drivers, because `Initialize` sets `QT_QPA_PLATFORM` to `offscreen` unless the environment already names a platform. In the normal run there is no window on any screen. When a layout check on a cell or a comparison of a form's icon fails, the developer has to add saving code by hand, rebuild, and remove that code afterwards. The driver already holds every picture at the moment it is read, so it is the natural place to keep a copy.

The switch should be an environment variable. `Initialize` takes no arguments, and adding one would touch every test program. The environment is also the way this function already lets someone override the platform, so a second variable fits the existing habit. `DRIVER_PICTURES` holds the path of a folder. If it is unset or empty, the store's `root` stays empty and `KeepPicture` returns at its first check, so the disk is not touched.

I save inside `FromQImage`, after the conversion to `QImage::Format_RGB32`, and not in the three functions before they call it. The converted image is the one whose pixels the test receives. An icon may carry an alpha channel, and a file made from the unconverted image could then look different from the numbers that were compared. Saving `rgb` removes that doubt, and PNG is lossless, so the file holds the same colours.

Take a pixel that is 0xFFFF8000 in the converted image. Today the mask with 0xFFFFFF turns it into 0xFF8000 in `result.pixels`, and that number is all that remains. With the variable set, the test still receives 0xFF8000, and the file holds red 255, green 128 and blue 0 at the same position. The loop that fills `result.pixels` needs no change, so a test gets the same `Image` with or without the variable.

A folder full of numbered files would be hard to use without names, so `FromQImage` takes a label as well. For a form the label is its name. For a control it is the owner's name, a hyphen and the control's name, since two forms may well have controls with the same name. The icon gets the form's name followed by `-icon`. `FromQImage` sits in the unnamed namespace, so its extra parameter concerns this file alone, and the signatures of `Grab` and `WindowIcon` stay as they are.

As an example, suppose a test program runs with `DRIVER_PICTURES=/tmp/pictures`, and its third read-back is a control named `Edit7` on a form named `Form1`. Today that call leaves nothing behind. With the new code it writes `003-Form1-Edit7.png`. If the next call is `WindowIcon` on the same form, it writes `004-Form1-icon.png`. The number comes first, so sorting by name gives the order in which the test looked at things, and reading the same control twice gives two files.

The names come from the program under test, and nothing in their type stops them from containing a slash or a space. `FileNamePart` therefore replaces everything except letters and digits with an underscore. I apply it to each part separately, before the hyphens are put in, so the separators survive. The application's name goes through the same function, because it becomes part of a folder name.

Test programs are often run in parallel, and a runner may even start one process per test. If they all wrote straight into the named folder, each would begin at 001 and overwrite the others. Each process therefore gets a folder of its own, named after the application, the local time and the process id. The process id separates programs that start in the same second. The time separates later runs that happen to get the same id, which is likely in a container, and it also makes the folders of one program sort by age.

The folder is made when the first picture is kept, not in `Initialize`. One reason is that `Initialize` runs before the application object exists, so `applicationName()` is not yet dependable there. The other is that a test program that reads no pictures then leaves no empty folder. The path itself is read in `Initialize` and made absolute at once, so a relative value means the directory the program was started in, even if something changes the working directory later. The emptiness check has to come before that step, because `QDir` treats an empty path as the current directory.

Failures must not change the outcome of a test, since the pictures are only an aid, but they should not be silent either. If the folder cannot be made, one `qWarning` names it, and `root` is cleared so that the following pictures do not repeat the complaint. If a single file cannot be saved, the warning names that file and the next picture is tried as usual. `Initialize` installs a message handler, but it drops only the message about `raise()`, so these warnings get through.

A control with zero width or height is a small special case. Grabbing it should give a null image, and `save` would report that as a failure although nothing is wrong. `KeepPicture` returns before saving in that case, but after it has counted the picture. The number of each file therefore still matches the position of the read-back in the test, and a gap in the numbers points to the empty picture.

I considered writing files only for checks that fail. The driver does not know the outcome, though: it returns an `Image` and the test compares it later. Saving every picture on request is simpler and also gives the passing pictures to compare with. The cost is encoding time and disk space, which only a run with the variable set pays. Such a run is slower at each read-back, so a test with a tight time limit might behave differently in it, and that is acceptable for a diagnostic run.

The existing tests already cover the default path: `LayoutTest`, `PictureTest` and `EditionsTest` use these read-backs and should get the same values as now. A test for the option should set the variable to a temporary folder before `Initialize`, grab a control and a form, and load the files back. It should check the two names and compare each file's pixels with the returned `Image`. A second case could point the variable at a path below a regular file and check that `Grab` still returns its picture.

@@ -1,9 +1,16 @@
 // The test driver on Qt: events sent to the real widgets, and the widgets'
 // own rendering read back.
+//
+// With DRIVER_PICTURES set to a folder, every picture a test reads back is also
+// kept there as a PNG file, for a person to look at. Each process makes a folder
+// of its own inside it, and the files are numbered in the order of reading:
+// 001-Form1.png, 002-Form1-Edit1.png, 003-Form1-icon.png.
 #include "Driver.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +26,68 @@
 namespace driver {
 namespace {
 
+// Where the pictures that tests read back are kept.
+struct PictureStore {
+  // The folder DRIVER_PICTURES names, as an absolute path; empty when no pictures are kept.
+  QString root;
+  // This process's own folder inside `root`; empty until the first picture is kept.
+  QString folder;
+  // The number of the last picture.
+  int count = 0;
+};
+
+PictureStore& Pictures() {
+  static PictureStore store;
+  return store;
+}
+
+// Anything but a letter or a digit becomes '_', so a name cannot lead out of its folder.
+QString FileNamePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return text;
+}
+
+QString PictureLabel(const forms::TForm& form) { return FileNamePart(forms::ToQt(form.Name())); }
+
+// Controls of two forms may share a name, so the form's name goes first.
+QString PictureLabel(const forms::TControl& control) {
+  return PictureLabel(*control.Owner()) + QLatin1Char('-') +
+         FileNamePart(forms::ToQt(control.Name()));
+}
+
+// The process id keeps programs that run side by side apart, and the time keeps a later run with
+// the same id apart. After a failure no more pictures are kept, so the warning comes once.
+bool MakePictureFolder(PictureStore& store) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString name = FileNamePart(QCoreApplication::applicationName()) + QLatin1Char('-') + time +
+                       QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+  const QString folder = QDir(store.root).filePath(name);
+  if (!QDir().mkpath(folder)) {
+    qWarning("driver: cannot make the picture folder %s", qUtf8Printable(folder));
+    store.root.clear();
+    return false;
+  }
+  store.folder = folder;
+  return true;
+}
+
+// Saves the picture when DRIVER_PICTURES asks for it. A failure is only a warning: the pictures
+// are an aid and decide no test.
+void KeepPicture(const QImage& picture, const QString& label) {
+  PictureStore& store = Pictures();
+  if (store.root.isEmpty()) return;
+  if (store.folder.isEmpty() && !MakePictureFolder(store)) return;
+  ++store.count;
+  // A control of no size has no pixels to save; its number is left out of the files.
+  if (picture.isNull()) return;
+  const QString name =
+      QStringLiteral("%1-%2.png").arg(store.count, 3, 10, QLatin1Char('0')).arg(label);
+  const QString path = QDir(store.folder).filePath(name);
+  if (!picture.save(path, "PNG"))
+    qWarning("driver: cannot save the picture %s", qUtf8Printable(path));
+}
+
 // A view need not end in a null character, so the length is passed along with the pointer.
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,8 +95,10 @@
 
 // Converting to one 32-bit format first makes pixel() independent of the source's depth. The mask
 // then drops the top byte, so 0xFFFF8000 becomes 0xFF8000, the form Image promises.
-Image FromQImage(const QImage& image) {
+// The converted picture is the one kept under `label`, so the file has the colours the test gets.
+Image FromQImage(const QImage& image, const QString& label) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  KeepPicture(rgb, label);
   Image result;
   result.width = rgb.width();
   result.height = rgb.height();
@@ -84,6 +155,10 @@
   // The last argument, 0, keeps a platform already set in the environment. Qt reads the variable
   // when the application object is constructed, so a later call would have no effect.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // A relative path is resolved now, against the directory the program was started in. An empty
+  // one is left alone, because QDir would take it for the current directory.
+  const QString pictures = qEnvironmentVariable("DRIVER_PICTURES");
+  if (!pictures.isEmpty()) Pictures().root = QDir(pictures).absolutePath();
 }
 
 // QTest::keyClicks cannot send Cyrillic text: each character is its own event
@@ -156,15 +231,18 @@
 std::u16string Clipboard() { return QGuiApplication::clipboard()->text().toStdU16String(); }
 
 Image Grab(const forms::TControl& control) {
-  return FromQImage(forms::Widget(&control)->grab().toImage());
-}
-
-Image Grab(const forms::TForm& form) { return FromQImage(forms::Widget(&form)->grab().toImage()); }
+  return FromQImage(forms::Widget(&control)->grab().toImage(), PictureLabel(control));
+}
+
+Image Grab(const forms::TForm& form) {
+  return FromQImage(forms::Widget(&form)->grab().toImage(), PictureLabel(form));
+}
 
 Image WindowIcon(const forms::TForm& form) {
   // The ratio of 1.0 asks for 32 device pixels whatever the screen's density, so the result can be
   // compared with a 32 × 32 picture.
-  return FromQImage(forms::Widget(&form)->windowIcon().pixmap(QSize(32, 32), 1.0).toImage());
+  const QImage icon = forms::Widget(&form)->windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
+  return FromQImage(icon, PictureLabel(form) + QLatin1String("-icon"));
 }
 
 // Qt keeps child widgets in stacking order, with a raised one moved to the end, so walking
